The tests of directory trees write out the same steps again and again. Three of them copy a tree, move it and compare the outcome with nearly identical lines, and two switch the working folder and restore it by hand. The copies have drifted: only the test of the top folder checks that a move keeps the source folder itself, and the test of many files never removes its target. Please state each of these sequences once, so that the three copy-and-move tests all check the kept source folder and the removal. No existing check may be lost.

Three tests share one sequence. everyNameGetsThrough, deepTreeIsCopiedMovedAndRemoved and manyFilesArriveInEveryFolder each record TreeFiles::content(m_source), call copy(), compare the target with the record, call move(), compare again and require an empty source. movedTreeLeavesTopFolderEmpty performs the second half of the same sequence, without a copy before it. Whoever reads one of these tests has to compare it line by line with the others to find out whether a difference is intended.

The differences do not look intended. After move(), movedTreeLeavesTopFolderEmpty checks exists(m_source), and its comment says that the source folder itself is kept. The other three only check that TreeFiles::content(m_source) is empty. A folder that is gone probably has empty content as well, so those three would most likely not notice a move that deletes the top folder. The end differs too: the tests of names and of the deep tree remove the target and check that it is gone, while the test of many files stops before that.

The second repetition concerns the working folder. namesOfResourcesStayInTheTree and relativePathsAreTakenFromTheWorkingFolder both save QDir::currentPath(), switch to m_root, call QuenzoTool::copyDirectory with relative folders, switch back and only then check the result. The order matters, because QVERIFY returns from the function when it fails. If the check came before the switch back, a failure would leave later tests in the wrong folder. Only one of the two tests has a comment that explains this.

I want one place for each sequence. For the trees I use two member functions. checkMove takes the recorded tree, moves, and then checks that the source folder exists, that it is empty, and that the target equals the record. checkCopyMoveAndRemove records the source, copies, compares, calls checkMove, and finally removes the target. The split is needed because movedTreeLeavesTopFolderEmpty has to move into a target that does not exist yet. If that test copied first, it would no longer cover this case.

The record has to be taken before the move. In movedTreeLeavesTopFolderEmpty I pass TreeFiles::content(m_source) directly as the argument of checkMove. The argument is evaluated before the function body runs, so it still describes the full source. The parameter has the type Tree, which the fixture's header already defines as the map that TreeFiles::content returns, so QCOMPARE still sees the same type on both sides.

I considered helpers that return bool, to be wrapped in QVERIFY by the caller. That is shorter to call, but a failure would then only say that the helper returned false, and not whether the copy, the comparison or the move went wrong. With QVERIFY and QCOMPARE inside void functions, the report names the statement that failed, and Qt Test still reports the test function that is running. The price is that the reported line lies in the helper and not in the test.

Void helpers have one trap. A failed QVERIFY leaves only the function in which it stands, so after checkMove has failed, checkCopyMoveAndRemove would carry on and remove the target. I therefore ask QTest::currentTestFailed() after that call and return if it is true. The four tests themselves need no such question, because the call to the helper is the last statement in each of them.

For the working folder I use a free function, copyRelative, next to the other helper in the unnamed namespace. It takes the root, the relative target and the two flags of copyDirectory, and it always uses "source" as the source, as both tests do. It restores the old working folder before it returns, so no check that a test makes on its result can come too early. A small class that restores the folder in its destructor would also work, but it would be more code for exactly two uses, each of which makes a single call.

Today a failed switch to m_root is a QVERIFY of its own and so can be told from a failed copy. If copyRelative merely returned false in that case, the two causes would look alike. I let it write a warning before it returns false. The message log that the fixture keeps passes warnings on to the previous handler, so the cause still shows up in the output of the failing test.

The flags have to stay as they are. The test with ":x" passes true for both overwrite and deleteSource, because it is a move, while the test with "./target/" passes false for both. I keep them as parameters in the order of copyDirectory. Deriving one from the other would hide which call each test makes.

As an example, take a row of everyNameGetsThrough whose name is "a b". The source then holds "a b", "folder", "folder/a b" and "folder/a b/a b", so the record has four entries. Under the present lines, the copy and the move must both give these four entries and the source must end up empty, but whether m_source itself still exists is never asked. Under the new lines the same comparisons run, and exists(m_source) must be true as well. A library that removed the emptied top folder would fail there in each of the four tests instead of in one.

For the second sequence, take the target "./target/". The present lines switch to m_root, copy with both flags false, switch back and verify. The new call, copyRelative(m_root, QStringLiteral("./target/"), false, false), makes the same copyDirectory call from the same working folder, and the test then looks for "/folder/file" below m_target as before.

The added checks should hold with the library as it stands. The documentation of copyDirectory says that the source folder itself always stays, and movedTreeLeavesTopFolderEmpty already relies on that for a move. Removing the target is already required for hard names and for the deep tree, and the files written by manyFilesArriveInEveryFolder are plain ones in ordinary folders. That test does a little more work than before, since its target is now removed by the library and checked to be gone.

What remains in each test is its own subject: the names, the depth, the number of files or the form of the path. Nothing outside this file has to change, since the helpers are private members or have internal linkage. The test slots keep their names, so selecting a single test on the command line works as before. Running the whole test program is enough to confirm the result, and a deliberate failure inside checkMove would be a quick way to see that the removal is skipped.

@@ -53,6 +53,23 @@
     // More than 200 successful copies are required, so a run in which nearly every copy fails
     // cannot pass by comparing almost nothing.
     return compared > 200;
+}
+
+// Copies or moves "source" below the root into a target that is named relative to the root, which is the
+// working folder meanwhile. The old working folder is restored before this returns, so a failed check of
+// the result cannot leave it changed.
+bool copyRelative(const QByteArray& root, const QString& target, bool overwrite, bool deleteSource)
+{
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(QFile::decodeName(root))) {
+        // Told apart from a copy that fails.
+        qWarning("the root cannot be made the working folder");
+        return false;
+    }
+    const bool copied =
+        QuenzoTool::copyDirectory(QDir(QStringLiteral("source")), QDir(target), overwrite, deleteSource);
+    QDir::setCurrent(before);
+    return copied;
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     // 192 KiB, or 196608 bytes, of stack for the worker in tooDeepTreeForTheStackIsFalse.
     static constexpr unsigned smallStack = 192U << 10U;
     void makeDeepest();
+    // These check by themselves. A failure ends only the helper, so a test calls them last, or asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkMove(const Tree& before) const;
+    void checkCopyMoveAndRemove() const;
 };
 
 void tst_Directories::missingParentOfTargetCreatesNothing()
@@ -161,12 +182,33 @@
     write(m_source + "/file", "1");
     write(m_source + "/folder/deeper/file", "2");
     makeFolder(m_source + "/folder/empty");
-    const auto before = TreeFiles::content(m_source);
+    // Without a copy before it, so that the move has to make the target.
+    checkMove(TreeFiles::content(m_source));
+}
+
+// Moves the source; before is what it held, and what the target must hold afterwards.
+void tst_Directories::checkMove(const Tree& before) const
+{
     QVERIFY(move());
     // The move empties the source but keeps the source folder itself.
     QVERIFY(exists(m_source));
     QVERIFY(TreeFiles::content(m_source).isEmpty());
     QCOMPARE(TreeFiles::content(m_target), before);
+}
+
+// Takes the source through everything that is done with a tree: a copy, a move onto that copy, and the
+// removal of what arrived.
+void tst_Directories::checkCopyMoveAndRemove() const
+{
+    const Tree before = TreeFiles::content(m_source);
+    QVERIFY(copy());
+    QCOMPARE(TreeFiles::content(m_target), before);
+    checkMove(before);
+    if (QTest::currentTestFailed())
+        return;
+    // remove must clear the tree, whatever its names, depth or number of files.
+    QVERIFY(remove(m_target));
+    QVERIFY(!exists(m_target));
 }
 
 void tst_Directories::hiddenFilesAreCopied()
@@ -209,15 +251,7 @@
     QFETCH(QByteArray, name);
     write(m_source + '/' + name, "top");
     write(m_source + "/folder/" + name + '/' + name, "deep");
-    const auto before = TreeFiles::content(m_source);
-    QVERIFY(copy());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    QVERIFY(move());
-    QVERIFY(TreeFiles::content(m_source).isEmpty());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    // remove must clear the tree, whatever the names.
-    QVERIFY(remove(m_target));
-    QVERIFY(!exists(m_target));
+    checkCopyMoveAndRemove();
 }
 
 void tst_Directories::namesOfResourcesStayInTheTree()
@@ -225,13 +259,7 @@
     // Qt treats paths that begin with a colon as resources; the move between relative folders must
     // still find this file in the tree.
     write(m_source + "/:x", "resource");
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFile::decodeName(m_root)));
-    // The working folder is restored before any check, so a failed check cannot leave it changed.
-    const bool moved =
-        QuenzoTool::copyDirectory(QDir(QStringLiteral("source")), QDir(QStringLiteral("target")), true, true);
-    QDir::setCurrent(before);
-    QVERIFY(moved);
+    QVERIFY(copyRelative(m_root, QStringLiteral("target"), true, true));
     QCOMPARE(TreeFiles::read(m_target + "/:x"), QByteArray("resource"));
 }
 
@@ -419,14 +447,7 @@
     write(deepest + "/file", "deep");
     // A side file three levels down checks that entries beside the deep chain are kept too.
     write(m_source + "/n/n/n/side", "side");
-    const auto before = TreeFiles::content(m_source);
-    QVERIFY(copy());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    QVERIFY(move());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    QVERIFY(TreeFiles::content(m_source).isEmpty());
-    QVERIFY(remove(m_target));
-    QVERIFY(!exists(m_target));
+    checkCopyMoveAndRemove();
 }
 
 void tst_Directories::makeDeepest()
@@ -477,25 +498,15 @@
             write(m_source + "/folder" + QByteArray::number(count) + "/file" + QByteArray::number(i),
                   QByteArray(i * 997 % 100000, static_cast<char>('a' + i % 26)));
     }
-    const auto before = TreeFiles::content(m_source);
-    QVERIFY(copy());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    QVERIFY(move());
-    QCOMPARE(TreeFiles::content(m_target), before);
-    QVERIFY(TreeFiles::content(m_source).isEmpty());
+    checkCopyMoveAndRemove();
 }
 
 void tst_Directories::relativePathsAreTakenFromTheWorkingFolder()
 {
     write(m_source + "/folder/file");
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QFile::decodeName(m_root)));
     // The target has a dot part and a trailing slash, and must still come out as target below the
     // root.
-    const bool copied = QuenzoTool::copyDirectory(QDir(QStringLiteral("source")),
-                                                  QDir(QStringLiteral("./target/")), false, false);
-    QDir::setCurrent(before);
-    QVERIFY(copied);
+    QVERIFY(copyRelative(m_root, QStringLiteral("./target/"), false, false));
     QVERIFY(exists(m_target + "/folder/file"));
 }
 
